The window tests load only an export invoice back from its register, and save it again either unaltered or with its recipient unticked. An EU invoice is never reloaded, and no test alters the lines or weight of a loaded invoice. A fault that stores a second invoice, uses up a number or loses an altered line could go unnoticed. Please cover reloading an EU invoice, and saving both kinds after such a change, with the changed export invoice also printed. When loading from a register fails, the test should stop there instead of saving whatever the tab holds.

The header comment states the present scope: two tests go through the export register, load the stored invoice back and save it again. The helper behind them, loadTheExportInvoice, is tied to that register. It requires tab 6 to be visible, expects the caption "Eksportowe", takes the grid dbgrdFaktury2 and presses btnWczytajFakture. The road back from the ordinary register, where an EU invoice is stored, has no such helper, and the header comment mentions only a correction started from there.

That is a real gap, because the two kinds use different tables. An export invoice has its head in FAKTURY_EXPO and its lines in WYST_POZYCJE_EXPO. An EU invoice has its head in FAKTURY, marked by RODZAJ = 8, and its lines in WYST_POZYCJE. A fault in loading or overwriting the ordinary tables would leave the export tests green.

The second gap is what happens between loading and saving. The first test compares the loaded fields and then saves. The party version test saves once as it was and once without the recipient. Neither alters a line or the weight, so a save that kept the old lines could pass in the first test as long as the counts came out right. I want the changed values read back from the database and from a second reload.

The third weakness is in how failures travel. The helper's own comment says that a failing ASSERT returns from the helper only, and that the calling test goes on. In the version test this matters: reload calls the helper and then compares the number, and if that comparison fails, the lambda returns while the test continues to its checkbox checks and to btnZapisz. The later failures then describe a document that was never loaded, and they hide the first cause.

The remedy for that is ASSERT_NO_FATAL_FAILURE, which the fixture already uses around typing into a grid cell. I put it around the steps inside the helpers, around the helper calls in the tests and around both reload calls. The steps need it too, because showPage and showSubTab contain assertions that would otherwise return only from themselves. Having the helper return a bool would also work, but each caller would then have to check it, and the message would say less.

For the EU road I do not want a copy of the export helper. Both roads share two steps: clicking the row of a register that must hold one document, and pressing the load button and landing on PageWystaw. I make each step a helper of its own, and the correction test can use the row helper as well, since it performs the same count and click on dbgrdFaktury0. The row helper also stops on a missing grid before it reads the grid's model.

One detail differs between the two roads. The export register has to be brought forward with showSubTab(6), whereas the correction test clicks in dbgrdFaktury0 right after showing PageFaktury. I follow that and do not name a tab position for the ordinary register, because its index is not something I have confirmed. The new EU test never visits another sub-tab, so its second loading should find the same register in front.

The comparison after loading is also common to both kinds: kind, language, number, net total and two lines. I gather it in expectLoaded and give the net total as a parameter, because it changes once a line is altered. The helper also checks the names of both lines, which the first test does not compare today. That catches lines loaded in the wrong order, which a row count and a total would both miss. The tariff code and the country stay in the export test, since they are checked only for that kind.

The fixture's compose enters two lines, 2 at 150 and 1 at 99,5, so the net total starts at 399,50. In the EU test I set the first quantity to 1, which gives 150,00 plus 99,50, or 249,50. In the export test I set it to 3, which gives 450,00 plus 99,50, or 549,50. I check each total after another reload, because the field right after typing proves only the recalculation in the tab, not what was stored.

With the present lines, an EU invoice saved at 399,50 and then altered to 249,50 meets no check at all. With the new ones, the head must still be found under its number with RODZAJ = 8 and JEZYK = 4, FAKTURY must hold one row and WYST_POZYCJE two. If the save wrote the changed invoice under a fresh number, the whole-table count would read 2 and fail. If the old lines survived beside the new ones, the line count would read 4.

The counters need some care for the EU invoice. Numeration has an Eu family and a switch for shared EU numbering, so which counter the invoice draws on depends on the seeded scheme. I therefore read both the Eu and the Invoice counter after the first save and require the same values after the overwrite. That states the rule that matters, namely that saving a loaded invoice takes no number, without building in an assumption about the switch. For the export invoice I keep the fixed value 2, which the first test already expects after one issued invoice.

The changed export invoice gets a new weight, 15 kg in place of 12 kg, and a new tariff code, 8413 81 in place of 8413 70. I check both in SQL, since they are stored as text and the first test already compares them that way. I do not compare the quantity in SQL, because I would have to confirm how that column is stored; the net total covers it. The terms, FCA Gdynia, are left untouched and must survive the overwrite.

Printing comes last in that test, from the invoice as reloaded. The PDF must contain the new weight and code together with the unchanged terms, and must contain neither 12 kg nor 8413 70. The presence checks alone would not notice a printout that listed an old line next to the new one. The test has printed nothing before this point, so the PDF it finds should be the one just made. Printing probably stores the document again, so I check afterwards that there is still one invoice and that the counter still reads 2.

The remaining work is to keep the comments true. The header comment has to count four reloading tests instead of two and say that some of them change the invoice, and the class comment must no longer speak of an export invoice alone. The existing checks all stay: in the first test they move into the shared comparison or read the same cells through a small helper that still finds columns by field name. The new cases rest on the loading of the ordinary register behaving like that of the export register, so the first thing to confirm is a run of the EU test.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window as a user would to issue export and EU invoices, and checks the outcome
  * in the database rows, the number counters and the text of the printed PDF. The tests share the
- * fixture's window, its database and the root folder into which the PDFs are written. Two tests go
- * through the export register: they start a new document, load the stored invoice back and save it
- * again, expecting the same row to be updated. Another one starts a correction from the invoice
- * register.
+ * fixture's window, its database and the root folder into which the PDFs are written. Four tests
+ * start a new document, load a stored invoice back from its register (three an export invoice, one
+ * an EU invoice) and save it again, as it was or changed, expecting the same row to be updated.
+ * Another one starts a correction from the invoice register.
  */
 #include "issuingwindowfixture.h"
 #include "../printing/pdftext.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // The EU and export invoices of the invoicing edition issued from the
-// issuing tab, and an export invoice loaded back.
+// issuing tab, and loaded back from their registers.
 class EuWindowTest : public IssuingWindowTest
 {
 protected:
@@ -43,23 +43,61 @@
         const QStringList files = QDir(env.root()).entryList({pattern}, QDir::Files, QDir::Time);
         return files.isEmpty() ? QString() : QDir(env.root()).filePath(files.first());
     }
+    // Clicks the row of a register that has to hold exactly one document.
+    void clickTheOnlyRow(const char *gridName)
+    {
+        auto *grid = find<RegisterGrid>(gridName);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->model()->rowCount(), 1) << gridName;
+        clickRow(grid, 0);
+    }
+    // Reads the invoice clicked in its register into the issuing tab.
+    void loadTheClickedInvoice()
+    {
+        QTest::mouseClick(find<QToolButton>("btnWczytajFakture"), Qt::LeftButton);
+        ASSERT_EQ(form->mainPages()->currentIndex(), PageWystaw);
+    }
     // The only export invoice of its register back into the issuing tab, by mouse.
     void loadTheExportInvoice()
     {
-        // An ASSERT that fails in here returns from this helper only; the calling test then goes
-        // on with its own checks.
-        showPage(PageFaktury);
+        // An ASSERT that fails in here returns from this helper only, so the tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, as the steps below are wrapped.
+        ASSERT_NO_FATAL_FAILURE(showPage(PageFaktury));
         QTabWidget *subTabs = find<QTabWidget>("ZakladkiArchiwum");
         // The tab is addressed by its position. The caption check that follows shows whether 6 is
         // still the export register once tabs are added or moved.
         ASSERT_TRUE(subTabs->isTabVisible(6));
         EXPECT_EQ(subTabs->tabText(6), QStringLiteral("Eksportowe"));
-        showSubTab(6);
-        auto *grid = find<RegisterGrid>("dbgrdFaktury2");
-        ASSERT_EQ(grid->model()->rowCount(), 1);
-        clickRow(grid, 0);
-        QTest::mouseClick(find<QToolButton>("btnWczytajFakture"), Qt::LeftButton);
-        ASSERT_EQ(form->mainPages()->currentIndex(), PageWystaw);
+        ASSERT_NO_FATAL_FAILURE(showSubTab(6));
+        ASSERT_NO_FATAL_FAILURE(clickTheOnlyRow("dbgrdFaktury2"));
+        loadTheClickedInvoice();
+    }
+    // The same for the only EU invoice. It lies in the ordinary register, which is in front when
+    // no other sub-tab was chosen before.
+    void loadTheEuInvoice()
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage(PageFaktury));
+        ASSERT_NO_FATAL_FAILURE(clickTheOnlyRow("dbgrdFaktury0"));
+        loadTheClickedInvoice();
+    }
+    // The text of a cell of the lines. The column is found by its field name, so the checks do not
+    // depend on the order of the columns in the grid.
+    QString positionText(int row, const char *field)
+    {
+        const QAbstractItemModel *positions = page->positionsGrid()->model();
+        return positions->index(row, positionColumnOf(QLatin1String(field))).data().toString();
+    }
+    // What the tab shows of a loaded invoice that compose() filled: its head, net total and lines.
+    void expectLoaded(const QString &kind, const QString &language, const QString &number,
+                      const QString &net)
+    {
+        EXPECT_EQ(find<QComboBox>("comboRodzaj")->currentText(), kind);
+        EXPECT_EQ(find<QComboBox>("ComboJezyk")->currentText(), language);
+        EXPECT_EQ(shown("edtWystawNumerDokumentu"), number);
+        EXPECT_EQ(shown("ED_Netto"), net);
+        ASSERT_EQ(page->positionsGrid()->model()->rowCount(), 2);
+        EXPECT_EQ(positionText(0, "NAZWA"), QStringLiteral("Usługa księgowa"));
+        EXPECT_EQ(positionText(1, "NAZWA"), QStringLiteral("Doradztwo podatkowe"));
     }
     // Copies the PDF under the given name into the folder that KORTUM_KEEP_SAMPLE names, and does
     // nothing without the variable. QFile::copy does not replace a file, so a sample already lying
@@ -118,23 +156,15 @@
 
     // Back into the tab from its register row: the weight, terms, language and lines.
     press("btnNowa");
-    loadTheExportInvoice();
-    EXPECT_EQ(find<QComboBox>("comboRodzaj")->currentText(),
-              QStringLiteral("faktura eksport poza UE"));
-    EXPECT_EQ(find<QComboBox>("ComboJezyk")->currentText(), QStringLiteral("angielski"));
-    EXPECT_EQ(shown("edtWystawNumerDokumentu"), number);
+    ASSERT_NO_FATAL_FAILURE(loadTheExportInvoice());
+    // The net total of both lines: 2 x 150,00 from the first and 99,50 from the second.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(QStringLiteral("faktura eksport poza UE"),
+                                         QStringLiteral("angielski"), number,
+                                         QStringLiteral("399,50")));
     EXPECT_EQ(shown("DB_Waga"), QStringLiteral("12 kg"));
     EXPECT_EQ(shown("DB_Warunki"), QStringLiteral("FCA Gdynia"));
-    // The model is asked for after the loading, and the columns are found by field name, so the
-    // check does not depend on their order in the grid.
-    QAbstractItemModel *positions = page->positionsGrid()->model();
-    ASSERT_EQ(positions->rowCount(), 2);
-    EXPECT_EQ(positions->index(0, positionColumnOf(QStringLiteral("KODTARYFY"))).data().toString(),
-              QStringLiteral("8413 70"));
-    EXPECT_EQ(positions->index(0, positionColumnOf(QStringLiteral("KRAJ"))).data().toString(),
-              QStringLiteral("PL"));
-    // The net total of both lines: 2 x 150,00 from the first and 99,50 from the second.
-    EXPECT_EQ(shown("ED_Netto"), QStringLiteral("399,50"));
+    EXPECT_EQ(positionText(0, "KODTARYFY"), QStringLiteral("8413 70"));
+    EXPECT_EQ(positionText(0, "KRAJ"), QStringLiteral("PL"));
 
     // Saved again: the same invoice overwritten, no number used up.
     press("btnZapisz");
@@ -172,6 +202,40 @@
         form->grab().save(QDir(folder).filePath(QStringLiteral("euinvoice.png")));
 }
 
+TEST_F(EuWindowTest, AnEuInvoiceChangedAfterLoadingOverwritesItsStoredRow)
+{
+    const QString kind = QStringLiteral("faktura unijna");
+    const QString language = QStringLiteral("francuski");
+    chooseEntry("comboRodzaj", kind);
+    chooseEntry("ComboJezyk", language);
+    const QString number = shown("edtWystawNumerDokumentu");
+    compose();
+    press("btnZapisz");
+    const QString head = QStringLiteral("SELECT COUNT(*) FROM FAKTURY WHERE NR_FAKTURY = ? AND "
+                                        "RODZAJ = 8 AND JEZYK = 4");
+    ASSERT_EQ(count(head, {number}), 1);
+    // Which of the two counters an EU invoice draws on is up to the scheme; saving the loaded
+    // invoice must move neither.
+    const int euCounter = schemeCounter(CounterFamily::Eu);
+    const int ordinaryCounter = invoiceCounter();
+
+    press("btnNowa");
+    ASSERT_NO_FATAL_FAILURE(loadTheEuInvoice());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(kind, language, number, QStringLiteral("399,50")));
+    typeIntoCell(0, "ILOSC", QStringLiteral("1"));
+    press("btnZapisz");
+    EXPECT_EQ(count(head, {number}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE")), 2);
+    EXPECT_EQ(schemeCounter(CounterFamily::Eu), euCounter);
+    EXPECT_EQ(invoiceCounter(), ordinaryCounter);
+
+    // Loaded once more, it shows the changed line as stored: 150,00 and 99,50.
+    press("btnNowa");
+    ASSERT_NO_FATAL_FAILURE(loadTheEuInvoice());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(kind, language, number, QStringLiteral("249,50")));
+}
+
 TEST_F(EuWindowTest, AnEuInvoiceCorrectedFromTheRegisterPrintsOnTheBilingualTemplate)
 {
     chooseEntry("comboRodzaj", QStringLiteral("faktura unijna"));
@@ -184,10 +248,8 @@
                     {number}),
               1);
 
-    showPage(PageFaktury);
-    RegisterGrid *invoices = find<RegisterGrid>("dbgrdFaktury0");
-    ASSERT_EQ(invoices->model()->rowCount(), 1);
-    clickRow(invoices, 0);
+    ASSERT_NO_FATAL_FAILURE(showPage(PageFaktury));
+    ASSERT_NO_FATAL_FAILURE(clickTheOnlyRow("dbgrdFaktury0"));
     QTest::mouseClick(find<QPushButton>("btnFakturaKorygujaca"), Qt::LeftButton);
     ASSERT_EQ(form->mainPages()->currentIndex(), PageWystaw);
     // The correction has taken over the number of the invoice it corrects.
@@ -215,6 +277,52 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << text.toStdString();
 }
 
+TEST_F(EuWindowTest, AnExportInvoiceChangedAfterLoadingIsStoredAndPrintedWithTheChanges)
+{
+    const QString kind = QStringLiteral("faktura eksport poza UE");
+    const QString language = QStringLiteral("angielski");
+    chooseEntry("comboRodzaj", kind);
+    chooseEntry("ComboJezyk", language);
+    const QString number = shown("edtWystawNumerDokumentu");
+    typeInto("DB_Waga", QStringLiteral("12 kg"));
+    typeInto("DB_Warunki", QStringLiteral("FCA Gdynia"));
+    compose();
+    typeIntoCell(0, "KODTARYFY", QStringLiteral("8413 70"));
+    press("btnZapisz");
+
+    press("btnNowa");
+    ASSERT_NO_FATAL_FAILURE(loadTheExportInvoice());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(kind, language, number, QStringLiteral("399,50")));
+    typeInto("DB_Waga", QStringLiteral("15 kg"));
+    typeIntoCell(0, "KODTARYFY", QStringLiteral("8413 81"));
+    typeIntoCell(0, "ILOSC", QStringLiteral("3"));
+    press("btnZapisz");
+    // The terms were not touched and have to survive the overwriting.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_EXPO WHERE NR_F_EXPO = ? AND "
+                                   "WAGA = '15 kg' AND WARUNKI = 'FCA Gdynia'"),
+                    {number}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE_EXPO WHERE LP = 1 AND "
+                                   "KODTARYFY = '8413 81'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE_EXPO")), 2);
+
+    // Loaded once more and printed: 3 x 150,00 and 99,50, and nothing of the former values.
+    press("btnNowa");
+    ASSERT_NO_FATAL_FAILURE(loadTheExportInvoice());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(kind, language, number, QStringLiteral("549,50")));
+    press("sbtnDrukujPDF");
+    const QString pdf = newestPdf(QStringLiteral("Faktura_*.pdf"));
+    ASSERT_FALSE(pdf.isEmpty()) << QDir(env.root()).entryList().join(' ').toStdString();
+    const QString text = pdfText(pdf);
+    for (const char *part : {"Invoice", "15 kg", "FCA Gdynia", "8413 81"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << text.toStdString();
+    for (const char *part : {"12 kg", "8413 70"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part << text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_EXPO")), 1);
+    EXPECT_EQ(exportCounter(), 2);
+}
+
 TEST_F(EuWindowTest, AReloadedExportInvoiceKeepsThePartyVersionsItWasIssuedWith)
 {
     chooseEntry("comboRodzaj", QStringLiteral("faktura eksport poza UE"));
@@ -234,7 +342,7 @@
         "ID_KONTRAHENTA2 = 'ACME (1)', ID_ODBIORCY2 = 'ACME (2)'")));
     const auto reload = [&] {
         press("btnNowa");
-        loadTheExportInvoice();
+        ASSERT_NO_FATAL_FAILURE(loadTheExportInvoice());
         ASSERT_EQ(shown("edtWystawNumerDokumentu"), number);
     };
     // The placeholder %1 takes the condition on the recipient's version, the question mark the
@@ -244,13 +352,13 @@
         "AND ID_KONTRAHENTA2 = 'ACME (1)' AND %1");
 
     // Saved again as it was: every version stays.
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     ASSERT_TRUE(find<QCheckBox>("checkOdbiorca")->isChecked());
     press("btnZapisz");
     EXPECT_EQ(count(versions.arg(QStringLiteral("ID_ODBIORCY2 = 'ACME (2)'")), {number}), 1);
 
     // Without its recipient the recipient's version goes; the others stay.
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     // A click toggles the box, so the next line makes sure that it ended up unchecked.
     QTest::mouseClick(find<QCheckBox>("checkOdbiorca"), Qt::LeftButton);
     ASSERT_FALSE(find<QCheckBox>("checkOdbiorca")->isChecked());
